TCanvas::Rectangle and TCanvas::Ellipse draw on the wrong pixels when the corners arrive right to left or bottom to top, and they also draw when the area is empty. Reversed corners should cover the same pixels as ordered ones, and an area without width or height should leave the picture untouched.

Rectangle and Ellipse both build a QRect from left and top, with right - left - 1 and bottom - top - 1 as its size. The one is taken off because, with a pen one pixel wide, drawRect covers one pixel more than its size. That only works while right is greater than left and bottom is greater than top. With a negative difference, the subtraction makes the size larger in magnitude instead of smaller.

For 2, 3, 10, 8 the present lines pass 7 by 4 from (2, 3), so the outline runs over columns 2 to 9 and rows 3 to 7. With the same corners reversed, 10, 8, 2, 3, they pass -9 by -6 from (10, 8), which reaches from column 10 to column 1 and from row 8 to row 2. That is a larger shape than the ordered call gives. With 5, 3, 5, 8 the width is -1, so Qt gets a rectangle between columns 5 and 4 although the area holds no pixel.

I put the corners in order and take the absolute difference before subtracting one, in a small helper that both methods share, since they need the same arithmetic. Calling QRect::normalized on the present rectangle would not do, because the one has already been taken off in the wrong direction by then. I leave FillRect alone: it passes the plain difference, and Qt's fillRect probably handles a negative size correctly. Rejecting reversed corners would be simpler, but it would silently lose a shape whose area is perfectly clear.

The empty area needs its own check, because an absolute difference of 0 still becomes -1. I return before Writable is called, so a call that draws nothing doesn't copy a shared picture either. An area one pixel wide still passes width 0, as it does now, and ordered corners give the same QRect as before; the callers I know of, such as Rectangle(10, 1, 22, 12), pass them that way. A test should compare all pixels after ordered and reversed calls of both methods, reverse a single axis as well, and check that an equal left and right, or top and bottom, changes no pixel, also with a wider pen.

@@ -116,6 +116,15 @@
   QColor fontColor_;
 };
 
+// The rectangle that drawRect and drawEllipse need for the area between two opposite corners, which
+// may come in any order. With a pen one pixel wide they cover one pixel more than its size, so one
+// is taken off: 2, 3, 10, 8 and 10, 8, 2, 3 both give 7 by 4 at 2, 3 and outline the same pixels
+// that FillRect would fill for 2, 3, 10, 8. The area must not be empty.
+QRect OutlineRect(int left, int top, int right, int bottom) {
+  return QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left) - 1,
+               qAbs(bottom - top) - 1);
+}
+
 }  // namespace
 
 // Right and bottom lie outside the area: 2, 3, 10, 8 fills columns 2 to 9 and rows 3 to 7.
@@ -126,17 +135,16 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (bitmap_.Empty()) return;
+  // An area without width or height holds no pixel, so not even the outline is drawn.
+  if (bitmap_.Empty() || left == right || top == bottom) return;
   CanvasPainter painter(bitmap_.Writable().image, *this, bitmap_.format_ == TPixelFormat::pf4bit);
-  // With a pen one pixel wide, drawRect covers one pixel more than its size, so one is taken off:
-  // 2, 3, 10, 8 passes 7 by 4 and outlines the same pixels that FillRect would fill.
-  painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter->drawRect(OutlineRect(left, top, right, bottom));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (bitmap_.Empty()) return;
+  if (bitmap_.Empty() || left == right || top == bottom) return;
   CanvasPainter painter(bitmap_.Writable().image, *this, bitmap_.format_ == TPixelFormat::pf4bit);
-  painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter->drawEllipse(OutlineRect(left, top, right, bottom));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
